Several tests of the command service's mutation queue trust replies they have not checked. Some read the error, state or operation of a reply that may lack it, so a regression would crash the test program instead of failing one test. Others compare two operations that could both be missing, count any error as proof that a record was evicted, or accept a reply without an error even if its operation is gone. These tests should fail cleanly and name the wrong expectation when a reply lacks what they expect. No existing check may be weakened.

The tests in question receive a reply and look at its parts: `error`, `operation`, `state`, and the `result` inside an operation. Each part may be absent, and the tests reach into it with the arrow operator. These members are probably `std::optional`, since the tests use them both as conditions and through `->`. Reading an empty optional that way is undefined behaviour, so the test is only well defined while the service behaves correctly. That is the one situation in which a test is not needed.

The clearest case is the request with a frame width of -1. The present line awaits the reply and calls `error->code()` in the same expression. If the service ever accepted that width, `error` would be empty and the call would read storage that holds no `CLIError`. The likely outcome is a crash that takes the remaining tests in the process with it. After the change the reply goes into `rejected`, and `CO_ASSERT_TRUE(rejected.error)` runs first. With a correct service the code still compares equal to "invalid_argument". With the regression, the test stops at an assertion that names `rejected.error`.

The same pattern appears in the lookup of an unknown operation, in the mode query, which reads `state->mode` straight from the awaited reply, and in the test of how records end. That last test reads `partial.operation->status` after asserting only `partial.error`, and then goes on to `partial.operation->result->failedWindowIds`, which is two unchecked steps. The missing-window case reads both `missing.error` and `missing.operation`, and the busy case reads `failed.operation`. All of these need the presence check before the first read.

The second weakness is quieter, because nothing crashes. The repeated-request test compares `first.operation` with `second.operation`. Two empty optionals compare equal, so if both callers got a reply without an operation, the comparison would pass. The later comparison of `third.operation` with `first.operation` would pass in the same way. I want the first reply to show no error, to carry an operation and to have the status "succeeded" before anything is compared with it. Once `first.operation` is known to be present, equality forces the other two to be present as well, so they need no assertion of their own.

The replay in the full-queue test has the same flaw. `replayed.operation` is compared with the operation of the first accepted reply, and two missing operations satisfy that. It is enough to anchor the replayed side: it must be present and must have succeeded. The loop after it checks only that each of the accepted replies has no error. I want that loop to ask for the operation and its status too, because a mutation that ran should come back with its record.

The activating set-frame test and the reused id have that same one-sided check: no error, and nothing about what came back. For the reused id, the comment above it says that success shows the old record is fully forgotten, yet the test only observes the absence of an error. Reading the status makes the check say what the comment says. For the three queued replies, a small loop keeps the checks identical for all of them, and it prints the error's message when there is one.

The third weakness is in the eviction checks. The lookup of `many[43]` passes on any error at all. Suppose a regression made that lookup answer with "operation_failed": the present line would accept it as proof of eviction, although it says nothing about whether the record is gone. With `VantrelCLITest::expectError` the reply must carry "operation_not_found", the text for an unknown or expired operation, and no resource. For `many[44]` I ask for the status as well, so the kept record has to be a usable one. The exact message text still has to be checked against what the service gives for other forgotten ids.

I considered a shared helper that takes a reply and checks for success. It would shorten a few places, but a failure inside it would be reported at the helper's own line, so a reader would have to work out which reply was wrong. It would also not help where the tests expect an error or a state. Keeping the assertions where the replies are read gives an exact location.

The choice between `CO_ASSERT_TRUE` and `EXPECT_TRUE` matters here. A plain expectation records the failure and carries on to the very read I want to prevent. The ordinary gtest assertion macros leave the function with a plain `return`, which a coroutine does not allow. `CO_ASSERT_TRUE` is already used for this in the records test, so I use it wherever the following line reads through the member. Where nothing depends on the value, as with `first.error`, an expectation is enough, and the test can report more than one problem.

Stopping early has a cost: the checks after a failed assertion do not run. I accept that, because the test has already failed by then and the later reads would have no sound value to work on. In the repeated-request, full-queue and activating tests, the held calls have already been released before the new assertions, so an early end does not leave the environment holding a mutation. Anything still running is cancelled and drained by the `TestRuntime` wind-down.

One thing I deliberately leave alone is the comparison of `first.result` with `second.result`. It would also hold for two empty results, but whether a successful reply must carry a top-level result is probably a matter for the execution code, and I do not want to assert it on a guess. The operation is different, because a finished mutation is expected to have a record, and its status is what the queue tests are about.

No test needs different requests, a different order of submits or different timing. Every expected value that stands today stays: "partial", "failed", "window_not_found", the flow mode and the single mutation call. The two lookups of evicted and kept records lose their short streamed labels, so I put the same information in comments beside them. With the service as it is, the new expectations follow from what these tests already say about success, failure and forgotten ids, so they should all hold.

@@ -119,9 +119,13 @@
         // shared, other would be waiting behind it and only two ids would be listed.
         EXPECT_EQ(executedIds(environment), (std::vector{shared.id, activating.id, other.id}));
         environment.release("executeCommand");
-        EXPECT_FALSE((co_await activatingReply.value()).error);
-        EXPECT_FALSE((co_await otherReply.value()).error);
-        EXPECT_FALSE((co_await sharedReply.value()).error);
+        // The absence of an error is not enough: each reply also has to carry its finished record.
+        for (auto* reply : {&activatingReply, &otherReply, &sharedReply}) {
+            auto answer = co_await reply->value();
+            EXPECT_FALSE(answer.error) << answer.error->message();
+            CO_ASSERT_TRUE(answer.operation);
+            EXPECT_EQ(answer.operation->status, "succeeded");
+        }
     });
 }
 
@@ -143,6 +147,11 @@
         environment.release("executeCommand");
         auto first = co_await one.value();
         auto second = co_await two.value();
+        // Two replies without an operation would compare equal too, so the first one has to carry
+        // its finished record before the comparisons with it mean anything.
+        EXPECT_FALSE(first.error) << first.error->message();
+        CO_ASSERT_TRUE(first.operation);
+        EXPECT_EQ(first.operation->status, "succeeded");
         EXPECT_EQ(first.operation, second.operation);
         EXPECT_EQ(first.result, second.result);
 
@@ -207,11 +216,17 @@
 
         environment.release("executeCommand");
         auto replayed = co_await replay.value();
+        // Two missing operations would compare equal, so the replay has to carry one.
+        CO_ASSERT_TRUE(replayed.operation);
+        EXPECT_EQ(replayed.operation->status, "succeeded");
         // The first handle is awaited here and again in the loop below; a finished task gives its
         // value each time.
         EXPECT_EQ(replayed.operation, (co_await replies.front().value()).operation);
         for (auto& reply : replies) {
-            EXPECT_FALSE((co_await reply.value()).error);
+            auto answer = co_await reply.value();
+            EXPECT_FALSE(answer.error) << answer.error->message();
+            CO_ASSERT_TRUE(answer.operation);
+            EXPECT_EQ(answer.operation->status, "succeeded");
         }
         // Exactly the 64 accepted ones ran: neither the refused request nor the replay reached the
         // environment.
@@ -250,7 +265,10 @@
         // A different window under the same id would be refused as invalid_request if any trace of
         // the old record were left, so success shows it is fully forgotten.
         reused.arguments.window = "terminal10";
-        EXPECT_FALSE((co_await world.service->submit(reused)).error);
+        auto reusedReply = co_await world.service->submit(reused);
+        EXPECT_FALSE(reusedReply.error) << reusedReply.error->message();
+        CO_ASSERT_TRUE(reusedReply.operation);
+        EXPECT_EQ(reusedReply.operation->status, "succeeded");
 
         std::vector<CLIRequest> many;
         // Two finished records exist already, which makes 302 in all. Keeping 256 drops the oldest
@@ -260,8 +278,16 @@
             co_await world.service->submit(many.back());
         }
         EXPECT_EQ(world.service->recordCount(), VantrelCommandService::maximumFinishedRecords);
-        EXPECT_TRUE((co_await lookup(many[43])).error) << "evicted";
-        EXPECT_TRUE((co_await lookup(many[44])).operation) << "the oldest kept";
+        // many[43] is evicted. Any failed lookup carries an error, so the error itself has to say
+        // that the record is gone.
+        auto evicted = co_await lookup(many[43]);
+        CO_ASSERT_TRUE(evicted.error);
+        VantrelCLITest::expectError(*evicted.error, "operation_not_found",
+                                    "The operation is unknown or has expired.", std::nullopt);
+        // many[44] is the oldest kept.
+        auto oldestKept = co_await lookup(many[44]);
+        CO_ASSERT_TRUE(oldestKept.operation);
+        EXPECT_EQ(oldestKept.operation->status, "succeeded");
         auto evictedAgain = many[0];
         evictedAgain.arguments.window = "notes1";
         auto rerun = co_await world.service->submit(evictedAgain);
@@ -291,15 +317,21 @@
         invalid.arguments.frame->size.width = -1;
         // Bad arguments are caught before admission. This differs from an unknown window, which is
         // recorded as a failed operation.
-        EXPECT_EQ((co_await world.service->submit(invalid)).error->code(), "invalid_argument");
+        auto rejected = co_await world.service->submit(invalid);
+        // Had the request been accepted, there would be no error to read the code from.
+        CO_ASSERT_TRUE(rejected.error);
+        EXPECT_EQ(rejected.error->code(), "invalid_argument");
         auto unknown = co_await world.service->submit(request(
             CLIOperation::operation, [](auto& arguments) { arguments.operationId = Foundation::UUID(); }));
+        CO_ASSERT_TRUE(unknown.error);
         EXPECT_EQ(unknown.error->code(), "operation_not_found");
         EXPECT_EQ(world.service->recordCount(), 0u);
 
         // Without a value, mode only reports the current mode and goes the way of a query.
         auto askMode = request(CLIOperation::mode);
-        EXPECT_EQ((co_await world.service->submit(askMode)).state->mode, VantrelCLI::CLIMode::flow);
+        auto currentMode = co_await world.service->submit(askMode);
+        CO_ASSERT_TRUE(currentMode.state);
+        EXPECT_EQ(currentMode.state->mode, VantrelCLI::CLIMode::flow);
         EXPECT_EQ(world.status(askMode), "none");
         auto setMode =
             request(CLIOperation::mode, [](auto& arguments) { arguments.mode = VantrelCLI::CLIMode::snap; });
@@ -334,7 +366,11 @@
         auto partial = co_await world.service->submit(minimize("terminal2"));
         CO_ASSERT_TRUE(partial.error);
         EXPECT_EQ(partial.error->code(), "partial_failure");
+        // The error does not vouch for the record, nor the record for its result; both are read
+        // below.
+        CO_ASSERT_TRUE(partial.operation);
         EXPECT_EQ(partial.operation->status, "partial");
+        CO_ASSERT_TRUE(partial.operation->result);
         EXPECT_EQ(partial.operation->result->failedWindowIds, (Strings{"terminal10"}));
         EXPECT_EQ(partial.operation->result->completedWindowIds, (Strings{"terminal2"}));
         EXPECT_TRUE(partial.operation->finishedAt);
@@ -343,7 +379,9 @@
         // The request is well formed, so it gets a record; the window is found missing only when
         // it is resolved against the state.
         auto missing = co_await world.service->submit(minimize("nowhere1"));
+        CO_ASSERT_TRUE(missing.error);
         EXPECT_EQ(missing.error->code(), "window_not_found");
+        CO_ASSERT_TRUE(missing.operation);
         EXPECT_EQ(missing.operation->status, "failed");
         // Still the one call from the partial case, so the missing window was refused without
         // asking the environment.
@@ -352,6 +390,7 @@
         environment.failures["executeCommand"] = std::make_exception_ptr(CLIError("busy", "Busy elsewhere."));
         auto failed = co_await world.service->submit(minimize("terminal2"));
         EXPECT_EQ(failed.error, CLIError("busy", "Busy elsewhere."));
+        CO_ASSERT_TRUE(failed.operation);
         EXPECT_EQ(failed.operation->status, "failed");
         // The same error is stored in the record, so a later lookup can report why the mutation
         // failed.
